The progress tests check less than their names suggest. Each row of the setter table looks at one stored member, so a setter that also changed another member would pass. The on/off flags are only ever moved away from their defaults. Several getters of `Progress` are never read, so one that returned the wrong field would go unnoticed. Please make the tests compare the full record, both as the getters report it and as it is stored, for defaults, partial records, the round trip, setters and list changes, and cover switching each flag back.

The setter table is the part of this file that should catch a wrong field, yet its loop body is narrow. After `c.change(p)` it compares the raised events and then looks at `StoredRecord(*runtime)[c.member]`. That proves the setter wrote its own member. It says nothing about the remaining members of the record, and it never asks `Progress` for the value through a getter.

Two kinds of mistake get through. The first is a setter that stores the right member and disturbs a second one. The second is a getter wired to its neighbour's field, which is easy to do when names differ as little as `IS_VIP_SPAWNED` and `IS_VIP_PROGRESS`. `Data()` hands out the raw struct, so the round trip's comparison of `Data()` with `written` cannot reveal a bad getter either.

Take the row "marble available". It starts from `{}`, calls `SetIsMarbleAvailable(true)` and expects `is_marbleAvailable` to be stored as true. If `IsMarbleAvailable()` returned `isStencilStep` by mistake, the present lines would still pass, because they read the JSON only. With a full comparison, the getters would report `is_marbleAvailable` as false while the expected record holds true, so the row would fail and name the member.

The same row shows another gap. It moves the flag from its default to true and no row near it moves the flag back. A setter that ignored its argument and always stored true would satisfy it. The same is probably true of the other flags, since the whole table starts from defaults wherever it can. One row per flag in the opposite direction closes this, and the starting record for such a row is a single member, for example `{"is_marbleAvailable":true}`.

The central piece I want is a function that reads a `Progress` through its public getters and builds a `Json` object with the stored names. I call it `ReadThroughGetters`. Once it exists, a single equality against a stored record covers all 33 members, and each test that needs a full comparison can use it without repeating the list.

An alternative is a getter lambda in each `SetterCase` row. That would check the row's own getter, but it would make every existing row longer and would still miss side effects on other members. It would also be of no use to the defaults, partial record and round-trip tests. Comparing `p.Data()` before and after a change would find side effects but no getter faults. One shared reader handles both problems.

Order matters for the comparison. `Json` is `ordered_json`, whose objects keep insertion order and compare with it, so two objects holding the same members in a different order are unequal. The function therefore has to assign the members in the order of the record, which `ProgressData` documents as its declaration order. Integer signedness is harmless: a parsed 10 and an `int` 10 may have different internal number types, but nlohmann compares them by value. Booleans do not compare equal to numbers, so the type of a flag still counts.

In the setter loop I take the expected record from the getters just before the change and then overwrite `c.member` with `c.stored`. That makes the row independent of how a starting record was loaded, because whatever `Progress` held beforehand is the baseline. After the change, both the getters and the stored record must equal it. For "polishing step", the baseline has `selected_level_in_poslishing` at 0, the expected record has 4, and every other member must be the same as before. I keep the existing check of the single member, because its failure message is the shortest.

Using the getters for the baseline carries one small risk: a getter that is wrong in the same way before and after could hide itself. The stored side prevents this. A getter that returns another field puts a wrong value into the baseline as soon as the two fields differ, and the comparison with `StoredRecord` then fails. Where they do not differ at the start, a row for one of the two members, or the list test, makes them differ.

For a new player the getters must agree with what is stored on first use, and the existing check against `ProgressData{}.ToJson()` already fixes that stored text. The comment above the count says that a new member changes both the count and the list of names. With the reader in place there is a third spot to keep up to date, so that comment has to mention it. Forgetting it is not silent, because the two objects would then have different sizes.

For the record with missing and unknown members, the individual checks name only some of the absent ones. I build the expectation from the parsed defaults and replace `currency` with 55, `isHapticsOn` with true, `unlocked_stickers` with 1 and 4, and `currentLevel` with 12. Equality then says that all other members kept their defaults and that the unknown one left no trace in what the getters report. In the round trip, the second run's getters are compared with the parsed JSON of `written`, which holds what the first run had in memory.

The list test needs slightly different treatment, because list changes deliberately do not save. I take the stored record after `SetCurrency(20)` as the state before, then derive the held state by putting in the three lists. Before `Save()` the getters must show the held state while the store still shows the earlier one; afterwards the store must equal the held state. The sticker list is not changed there today, so I add it with the value 4, which also covers its setter and getter. I assign the lists as `std::vector<int>` values, because a braced single number is easy to misread as a scalar in nlohmann's initialiser syntax.

One assumption deserves a mention: that no setter is meant to touch a second member. The private helpers of `Progress` support it, since `StoreAndSave` and `StoreToolLevel` each take one field reference and one value. The flag rows also assume that a flag set in a stored record is loaded as it stands, and the round trip already relies on that. The events of the reverse rows follow from the header: haptics, sound and effects raise their own event, and the other flags raise none.

All of this stays in the test file and needs no new include, because the JSON library, `<vector>` and the progress headers are already there. No existing check is removed. The comment on `SetterCase` that speaks of comparing one stored member must change, because each row now also compares the record as a whole.

@@ -16,6 +16,52 @@
 using progress_test::MakeRuntime;
 using progress_test::StoredRecord;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The record as a caller of Progress sees it: each stored member under its stored name, read
+// through its own getter. Compared with a stored record, it shows a getter that returns another
+// member's field, which the struct from Data() cannot show. ordered_json objects compare with
+// their order, so the lines below follow the order of the record.
+Json ReadThroughGetters(const Progress& p) {
+  Json seen;
+  seen["currency"] = p.Currency();
+  seen["currentMiniLevel"] = p.CurrentMiniLevel();
+  seen["currentLevel"] = p.CurrentLevel();
+  seen["level_multiplier"] = p.LevelMultiplier();
+  seen["last_levelof_character_spawn"] = p.LastLevelOfCharacterSpawn();
+  seen["currentVipLevel"] = p.CurrentVipLevel();
+  seen["currentLayeredNailLevel"] = p.CurrentLayeredNailLevel();
+  seen["interiorLevel"] = p.InteriorLevel();
+  seen["wallLevel"] = p.WallLevel();
+  seen["floorLevel"] = p.FloorLevel();
+  seen["filerLevel"] = p.FilerLevel();
+  seen["stickerLevel"] = p.StickerLevel();
+  seen["machineLevel"] = p.MachineLevel();
+  seen["selectedFiler"] = p.SelectedFiler();
+  seen["selectedSticker"] = p.SelectedSticker();
+  seen["selectedMachine"] = p.SelectedMachine();
+  seen["unlocked_filers"] = p.UnlockedFilers();
+  seen["unlocked_stickers"] = p.UnlockedStickers();
+  seen["unlocked_machines"] = p.UnlockedMachines();
+  seen["isHapticsOn"] = p.HapticsStatus();
+  seen["isSoundOn"] = p.SoundStatus();
+  seen["isSFXOn"] = p.SFXStatus();
+  seen["isVipLevel"] = p.IS_VIP_LEVEL();
+  seen["isVipSpawned"] = p.IS_VIP_SPAWNED();
+  seen["isVipProgres"] = p.IS_VIP_PROGRESS();
+  seen["isLayeredNailsLevel"] = p.IS_LayeredNails_LEVEL();
+  seen["isLayeredNailsSpawned"] = p.IS_LayeredNails_SPAWNED();
+  seen["isLayeredNailsProgres"] = p.IS_LayeredNails_PROGRESS();
+  seen["isStencilStep"] = p.IsStencilStep();
+  seen["isAccessoriesStep"] = p.IsAccessoriesStep();
+  seen["marble_paint_progress"] = p.MarblePaintProgress();
+  seen["is_marbleAvailable"] = p.IsMarbleAvailable();
+  seen["selected_level_in_poslishing"] = p.SelectedLevelInPolishing();
+  return seen;
+}
+
+}  // namespace
 
 // --- Defaults and the stored record ---
 
@@ -52,8 +98,10 @@
   // The new player's full record is on the device from the first use on.
   EXPECT_EQ(runtime->prefs().GetString(Progress::PROGRESS_KEY), ProgressData{}.ToJson());
   // The count matches the list of names in the next test. A member added to the record changes
-  // both.
+  // both, and needs a line in ReadThroughGetters as well.
   EXPECT_EQ(StoredRecord(*runtime).size(), 33u);
+  // The getters, including those without a check of their own above, agree with what is stored.
+  EXPECT_EQ(ReadThroughGetters(p), StoredRecord(*runtime));
 }
 
 TEST(ProgressRecord, StoredMembersInRecordOrderWithTheirJsonTypes) {
@@ -100,6 +148,14 @@
   // wallLevel and isSoundOn are absent from the record, so they keep the defaults 1 and true.
   EXPECT_EQ(p.WallLevel(), 1);
   EXPECT_TRUE(p.SoundStatus());
+  // The same holds for every other absent member: the getters report the defaults with just the
+  // four known members of the record replaced, and nothing of the unknown one.
+  Json expected = Json::parse(ProgressData{}.ToJson());
+  expected["currency"] = 55;
+  expected["isHapticsOn"] = true;
+  expected["unlocked_stickers"] = std::vector<int>{1, 4};
+  expected["currentLevel"] = 12;
+  EXPECT_EQ(ReadThroughGetters(p), expected);
   // Missing and unknown members do not count as damage: no error line is written and no copy is
   // kept under the damaged key.
   EXPECT_FALSE(runtime->memoryLog().Contains(eng::LogLevel::Error, "Progress"));
@@ -171,6 +227,9 @@
     // folder.
     EXPECT_EQ(Progress::Instance().Data(), written);
     EXPECT_EQ(Progress::Instance().Data().unlocked_filers, (std::vector<int>{1, 2, 2}));
+    // The game reads the loaded record through the getters, so they have to report the values of
+    // the first run too.
+    EXPECT_EQ(ReadThroughGetters(Progress::Instance()), Json::parse(written.ToJson()));
   }
   // The folder is removed after both runtimes are gone, because a runtime can still write its
   // store while it shuts down.
@@ -182,7 +241,7 @@
 namespace {
 
 // One row of the setter table: start from storedBefore, run change once, then compare the raised
-// events and one stored member.
+// events, the stored member and the record as a whole, in which no other member may change.
 struct SetterCase {
   const char* name;
   const char* storedBefore;  // record at start
@@ -267,6 +326,32 @@
       {"marble progress", "{}", [](Progress& p) { p.SetMarblePaintProgress(0); }, V{}, "marble_paint_progress", 0},
       {"marble available", "{}", [](Progress& p) { p.SetIsMarbleAvailable(true); }, V{}, "is_marbleAvailable", true},
       {"polishing step", "{}", [](Progress& p) { p.SetSelectedLevelInPolishing(4); }, V{}, "selected_level_in_poslishing", 4},
+      // The flags again, now back to their defaults. A setter that ignored its argument and always
+      // stored the same value would pass the rows above but not these.
+      {"stencil step back", R"({"isStencilStep":true})", [](Progress& p) { p.SetIsStencilStep(false); },
+       V{}, "isStencilStep", false},
+      {"accessories step back", R"({"isAccessoriesStep":true})", [](Progress& p) { p.SetIsAccessoriesStep(false); },
+       V{}, "isAccessoriesStep", false},
+      {"vip level flag back", R"({"isVipLevel":true})", [](Progress& p) { p.SetIS_VIP_LEVEL(false); },
+       V{}, "isVipLevel", false},
+      {"vip spawned back", R"({"isVipSpawned":true})", [](Progress& p) { p.SetIS_VIP_SPAWNED(false); },
+       V{}, "isVipSpawned", false},
+      {"vip progress back", R"({"isVipProgres":true})", [](Progress& p) { p.SetIS_VIP_PROGRESS(false); },
+       V{}, "isVipProgres", false},
+      {"layered flag back", R"({"isLayeredNailsLevel":true})", [](Progress& p) { p.SetIS_LayeredNails_LEVEL(false); },
+       V{}, "isLayeredNailsLevel", false},
+      {"layered spawned back", R"({"isLayeredNailsSpawned":true})",
+       [](Progress& p) { p.SetIS_LayeredNails_SPAWNED(false); }, V{}, "isLayeredNailsSpawned", false},
+      {"layered progress back", R"({"isLayeredNailsProgres":true})",
+       [](Progress& p) { p.SetIS_LayeredNails_PROGRESS(false); }, V{}, "isLayeredNailsProgres", false},
+      {"haptics back", R"({"isHapticsOn":true})", [](Progress& p) { p.SetHapticsStatus(false); },
+       V{"Haptics"}, "isHapticsOn", false},
+      {"sound back", R"({"isSoundOn":false})", [](Progress& p) { p.SetSoundStatus(true); },
+       V{"Sound"}, "isSoundOn", true},
+      {"effects back", R"({"isSFXOn":false})", [](Progress& p) { p.SetSFXStatus(true); },
+       V{"SFX"}, "isSFXOn", true},
+      {"marble available back", R"({"is_marbleAvailable":true})", [](Progress& p) { p.SetIsMarbleAvailable(false); },
+       V{}, "is_marbleAvailable", false},
   };
   for (const SetterCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,11 +364,18 @@
     // Subscribing comes after the load and before the change, so the list holds only what the
     // setter itself raises.
     Record(p);
+    // What the record must be afterwards: all that was held before, with the one member replaced.
+    Json expected = ReadThroughGetters(p);
+    expected[c.member] = c.stored;
     c.change(p);
     EXPECT_EQ(events, c.events);
     // No frame is run in between: the setter has already put the record into the preferences by
     // the time it returns.
     EXPECT_EQ(StoredRecord(*runtime)[c.member], c.stored);
+    // The whole record, as held and as stored: a setter that touched a second member and a getter
+    // that reads the wrong one both show here.
+    EXPECT_EQ(ReadThroughGetters(p), expected);
+    EXPECT_EQ(StoredRecord(*runtime), expected);
     // The vector ends with this pass of the loop, so the pointer is cleared and does not dangle.
     gEvents = nullptr;
   }
@@ -327,15 +419,25 @@
   // This save happens before the list changes, so the stored lists are still empty when they are
   // checked.
   p.SetCurrency(20);  // some record on disk
+  const Json before = StoredRecord(*runtime);
   p.SetUnlockedFilers({1, 2});
+  p.SetUnlockedStickers({4});
   // UnlockedMachines() returns a reference to the held list, so push_back changes the progress
   // directly without passing through any setter.
   p.UnlockedMachines().push_back(3);
+  // The getters report the new lists at once, while the store still has the record from before.
+  Json held = before;
+  held["unlocked_filers"] = std::vector<int>{1, 2};
+  held["unlocked_stickers"] = std::vector<int>{4};
+  held["unlocked_machines"] = std::vector<int>{3};
+  EXPECT_EQ(ReadThroughGetters(p), held);
+  EXPECT_EQ(StoredRecord(*runtime), before);
   // Json::array() is the empty list; a default Json would be null and would not match.
   EXPECT_EQ(StoredRecord(*runtime)["unlocked_filers"], Json::array());
   EXPECT_EQ(StoredRecord(*runtime)["unlocked_machines"], Json::array());
-  // Save writes the whole record, so one call brings both lists into the store.
+  // Save writes the whole record, so one call brings all three lists into the store.
   p.Save();
+  EXPECT_EQ(StoredRecord(*runtime), held);
   EXPECT_EQ(StoredRecord(*runtime)["unlocked_filers"], Json({1, 2}));
   EXPECT_EQ(StoredRecord(*runtime)["unlocked_machines"], Json({3}));
 }
